The listing fuzz target aborts on correct listings when a name with invalid UTF-8 is shown the same as another name of a different kind. Such inputs should pass, while an entry listed twice or as the wrong kind should still be reported, so that each abort means a real defect.

The loop looks up `ToUtf8(entry.name)` in `made` and treats the result as the file behind the entry. That is wrong when two names are shown alike. `FromUtf8` turns each invalid byte into U+FFFD, so a name ending in the byte FF and a name ending in a genuine U+FFFD give the same text. The path built from that text opens the genuine one, yet the result of `Probe` is compared with `entry.folder`, which may belong to the other.

Take the input lines `>a\xFF` and `a\xEF\xBF\xBD`: a folder and a plain file, both shown as `a` followed by U+FFFD. For the folder entry, `exact` finds the plain file, `Probe` doesn't return `kNone`, and `entry.folder` is true, so the present check aborts although the listing is right. With the new lines the expectation for `Probe` comes from `exact->second`, which is not `>`, so both sides are false and the check passes. When there is no exact name, `IsAlone` has already ensured that only one name can be meant, and `entry.folder` remains the right expectation.

I could skip entries whose shown name is shared, but that would give up checks that still hold: the path must open the exact name whatever else is shown like it. Taking the kind from `made` alone would also no longer test `entry.folder`. So I compare, for each entry, how many entries have its name and folder flag with how many made names should be shown that way. In the example that is one folder and one file on each side.

This count also closes a gap. The loop judges each entry by itself, so a plain file `b` listed twice satisfies the `Probe` and `Exists` checks both times; now two entries stand against one made name, and the target aborts. A wrong folder flag is caught even if `Probe` makes the same mistake. The count relies on the reader showing names as `FromUtf8` does, which is what `PlaceEntry` documents for invalid bytes. It is quadratic in the number of names, which should be tolerable for a small folder, and the folder flag is compared first to avoid needless conversions. The two-line input above is worth keeping as a replay case, also with the kinds swapped.

@@ -58,6 +58,14 @@
   return made;
 }
 
+/// How many of the made names must be shown like this entry: under its name, and as a folder or not. There can be more
+/// than one, as all bytes that are no UTF-8 read as U+FFFD.
+std::ptrdiff_t CountMade(const Made& made, const PlaceEntry& entry) {
+  return std::count_if(made.begin(), made.end(), [&](const auto& each) {
+    return (each.second == '>') == entry.folder && pnl::FromUtf8(each.first) == entry.name;
+  });
+}
+
 /// True when no other name reads the same without regard to case.
 bool IsAlone(const Made& made, const Text& name) {
   return std::count_if(made.begin(), made.end(),
@@ -87,10 +95,16 @@
 
   for (const PlaceEntry& entry : entries) {
     FUZZ_CHECK(!entry.dots && entry.hidden == (entry.name[0] == u'.') && entry.size == 0);
+    const auto alike = [&](const PlaceEntry& other) {
+      return other.folder == entry.folder && other.name == entry.name;
+    };
+    FUZZ_CHECK(std::count_if(entries.begin(), entries.end(), alike) == CountMade(made, entry));
     const auto exact = made.find(pnl::ToUtf8(entry.name));
     if (exact == made.end() && !IsAlone(made, entry.name)) continue;
     const Text path = pnl::JoinPath(u"C:\\sub", entry.name);
-    FUZZ_CHECK((reader->Probe(path) == pnl::place_error::kNone) == entry.folder);
+    // The path opens the exact name, even when this entry is another one that is shown the same.
+    const bool folder = exact != made.end() ? exact->second == '>' : entry.folder;
+    FUZZ_CHECK((reader->Probe(path) == pnl::place_error::kNone) == folder);
     if (exact != made.end()) FUZZ_CHECK(reader->Exists(path) == (exact->second != '@'));
   }
   static_cast<void>(reader->Probe(u"C:\\" + pnl::FromUtf8(lines)));
